The daily reward card decides once, at the moment it opens, whether to offer the double collection. If a rewarded video becomes ready a few seconds later, the button stays missing for the whole offer. If the video is lost, the button stays up with nothing behind it.

While the card is open, the button should follow the video service: appear with the usual rise, disappear when no video is ready, and hold still while its own video is pending. The remaining buttons should slide to their new places. Collect buttons laid out by the row should also come to rest where the current row puts them, including when the card is reopened.

The card treats video readiness as a fact about the moment it opens. Show asks the service through IsRewardedReady, passes the answer to SetActive on btnCollectX2 and calls Reposition on gridClaim. The comment there says it plainly: readiness is sampled once per Show. TweenShow then plays the entrance and ends after the last button has started, so nothing in it looks at the service again.

That does not match what the button is for. The class declares btnCollectX2 as shown only while a rewarded video is ready, and readiness is a state that changes, because videos load in the background and probably expire or get used up. A player who opens the menu straight after launch is the likeliest to meet a service that is still loading, and that is also when the daily card tends to come up.

Take a service that is not ready at opening and becomes ready three seconds later. Under the present lines SetActive(false) runs once, the row is laid out for the single collect button, and the double amount cannot be reached until the card is closed and offered again. In the opposite case the service is ready at opening and loses its video after three seconds. The button then stays visible, and pressing it leads to a request that probably just fails.

Following readiness means changing the row while it is on screen, and that exposes a second weakness. TweenShow stores resting positions in buttonHomes_ only when the size of that list differs from the number of hosts, so in practice they are taken once. The places in the row, however, depend on how many buttons are active. If the hosts in ClaimButtonTweener are direct children of gridClaim, which is probable, the stored homes are wrong as soon as the number of active buttons changes.

Numbers make this concrete. Suppose the row centres its buttons 240 units apart. The first opening has no video, so the collect button rests at x 0 and 0 is stored. On the next opening a video is ready, and Reposition puts the two buttons at -120 and 120. TweenShow then animates the collect button to the stored 0, and the double button to whatever position it had while it was hidden. With the new lines both homes are read again right after Reposition, so the tweens end at -120 and 120.

The natural place for the watch is TweenShow itself. It already belongs to one offer, because Show starts it, and a started routine stops when its component is destroyed. An Update override would be the other obvious choice, but it would have to be declared in the class and would run every frame, even with no offer up. After the entrance, the routine therefore loops while offered_ is true and looks at the service every half second of real time.

Half a second is a deliberate figure. It is longer than the 0.4 seconds a button takes to rise, so the first look comes after the last button has settled. With three cells and two buttons, the second button starts at about 0.75 seconds and the first look falls at about 1.25. A change during the entrance is therefore picked up slightly late, which I prefer to rearranging buttons that are still rising. Each look asks Ads() again, so a service that turns up later also counts.

Each look compares the wanted state with activeSelf() of the button and does nothing when they agree, so a steady service causes no layout work. When they differ, I record where each visible host stands, switch the button, lay out the row, refresh the homes and start the tweens. A host that was visible before slides from its recorded position to its new home in 0.2 seconds. A host that has just become visible rises by kButtonRise over kButtonRiseSeconds, as it does in the entrance. Without the recorded positions the collect button would jump sideways under the player's finger.

Re-reading homes needs care, because the old comment warns about a real trap: a replay must not take a half-risen widget as its resting place. I therefore refresh a home only for a host whose parent is the row and which is itself active, and only directly after Reposition, when the row has just placed it. Hidden children are skipped by the grid, so their positions say nothing. Hosts outside the row keep the position taken the first time, and so do the day cells, for which no row is passed.

The pending video is the case most likely to go wrong. Once CollectX2 has raised videoPending_, the service will probably report no further video while the current one plays, and a naive watch would take the button away behind it. The loop skips its look while videoPending_ is up. If the video fails, the callback lowers the flag and the next look decides afresh: the button stays if another video is ready and leaves the row if not.

The end of an offer needs no extra stopping code. Pay and Close lower offered_, as the opening comment of the class code states, so the loop wakes at most once more, sees the flag down and finishes without touching a widget. If the panel is hidden while the offer still stands, shown() is false and the look is skipped, but the loop carries on, so the button is brought up to date once the panel is back.

The set-up of a tween run is now needed in two places: the entrance, and the change of the row. I take those four statements out of the setUp lambda into one small function that keeps their order and still sets ignoreTimeScale, so a paused game holds neither animation up. The entrance still disables each tween afterwards, which keeps every host at its lowered start until the staggered loops reach it. The delays and durations of the entrance stay as they are.

Two things outside these lines deserve a check. IsRewardedReady is now called about twice a second instead of once per opening, so it should be a plain query that does not start a load each time. Also, a collect button that slides finishes its position tween again, so anything subscribed to that tween's onFinished would hear it more than once per offer. I expect neither to be a problem.

A test can drive this with a stand-in service whose readiness it controls. Opened as not ready, the card should have btnCollectX2 inactive; after readiness flips and a little over a second passes, the button should be active and come to rest at its place in the row. Flipping readiness back should hide it within about half a second, but not while videoPending() is true. A last case should close the card, reopen it with the other readiness and check that the tweens end where Reposition puts the buttons.

@@ -2,6 +2,7 @@
 #include "game/ui/DailyRewardUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,12 @@
 
 // Offers one day's coins from a repeating cycle and records the day once it is paid.
 // CheckToShowDailyReward decides whether an offer is due, Show picks the day, fills the cells and
-// starts TweenShow, and Collect or CollectX2 ends in Pay. The flag offered_ is raised by Show and
-// lowered by Pay or Close, so one offer cannot pay twice. While videoPending_ is up, the single
-// collection and a second video request are ignored. Cells count days from 1, while rewardDay and
-// the saved progress count from 0.
+// starts TweenShow, and Collect or CollectX2 ends in Pay. TweenShow brings the card in and then
+// keeps the double button in step with the video service. The flag offered_ is raised by Show and
+// lowered by Pay or Close, so one offer cannot pay twice and the watch ends with it. While
+// videoPending_ is up, the single collection and a second video request are ignored, and the
+// double button stays as it is. Cells count days from 1, while rewardDay and the saved progress
+// count from 0.
 void DailyRewardCell::SetItem(int amount, int day, int today) {
     Label* dayLabel = lbDay.Get();
     Label* amountLabel = lbAmount.Get();
@@ -65,6 +68,73 @@
     }
 }
 
+namespace {
+
+// Real seconds between two looks at the video service while an offer is up. Longer than
+// kButtonRiseSeconds, so the first look finds the buttons at rest.
+constexpr float kReadyCheckSeconds = 0.5f;
+// Real seconds a button takes to slide to its new place when the row changes.
+constexpr float kRowSlideSeconds = 0.2f;
+
+// Starts a run in real time, so a paused game does not hold it up.
+void StartRun(TweenPosition& t, glm::vec2 from, glm::vec2 to, float seconds) {
+    t.Set(from, to, seconds);
+    t.ignoreTimeScale = true;
+    t.PlayForward();
+    t.ResetToBeginning();
+}
+
+// Resting positions are taken the first time: a replay must not start from a half-risen widget.
+// A visible host that `row` lays out is read again each time, because its place depends on how
+// many buttons the row holds. Pass a row only right after its Reposition.
+void TakeHomes(std::vector<WidgetRef<Widget>>& hosts, std::vector<glm::vec2>& homes, const Widget* row) {
+    // A host that is empty gets a zero entry, which keeps homes and hosts index for index.
+    if (homes.size() != hosts.size()) {
+        homes.clear();
+        for (auto& h : hosts) homes.push_back(h.Get() ? h.Get()->localPosition() : glm::vec2(0.0f));
+    }
+    if (!row) return;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        Widget* w = hosts[i].Get();
+        if (w && w->parent() == row && w->activeSelf()) homes[i] = w->localPosition();
+    }
+}
+
+// Shows or hides the double button, then lays the row out, so that the row and the resting
+// positions reflect whether that button is active.
+void LayOutButtons(Widget* twice, bool ready, Grid* row, std::vector<WidgetRef<Widget>>& hosts,
+                   std::vector<glm::vec2>& homes) {
+    if (twice) twice->SetActive(ready);
+    if (row) row->Reposition();
+    TakeHomes(hosts, homes, row);
+}
+
+// The same on a card that is already up: a button that stays slides from where it is to its new
+// place, and one that has just appeared rises into the row as it does in the entrance.
+void ChangeButtons(Widget* twice, bool ready, Grid* row, std::vector<WidgetRef<Widget>>& hosts,
+                   std::vector<glm::vec2>& homes) {
+    // Where each visible button stands before the change; a hidden one has no value.
+    std::vector<std::optional<glm::vec2>> before(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        Widget* w = hosts[i].Get();
+        if (w && w->activeInHierarchy()) before[i] = w->localPosition();
+    }
+    LayOutButtons(twice, ready, row, hosts, homes);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        Widget* w = hosts[i].Get();
+        TweenPosition* t = w && w->activeInHierarchy() ? w->GetTween<TweenPosition>() : nullptr;
+        if (!t) continue;
+        if (before[i]) {
+            StartRun(*t, *before[i], homes[i], kRowSlideSeconds);
+        } else {
+            const glm::vec2 below = homes[i] - glm::vec2(0.0f, DailyRewardUI::kButtonRise);
+            StartRun(*t, below, homes[i], DailyRewardUI::kButtonRiseSeconds);
+        }
+    }
+}
+
+}  // namespace
+
 // The shorter list sets the length, so an index below this count is valid in both rewards and
 // rewardItems.
 int DailyRewardUI::dayCount() const { return static_cast<int>(std::min(rewards.size(), rewardItems.size())); }
@@ -91,13 +161,10 @@
     for (int i = 0; i < days; ++i) rewardItems[static_cast<size_t>(i)].SetItem(rewards[static_cast<size_t>(i)], i + 1, rewardDay + 1);
     offered_ = true;
     videoPending_ = false;
-    if (Widget* twice = btnCollectX2.Get()) {
-        RewardedVideo* video = Ads();
-        // Readiness is sampled once per Show, and the row is laid out afterwards so that it
-        // reflects whether this button is active.
-        twice->SetActive(video && video->IsRewardedReady());
-    }
-    if (Grid* row = gridClaim.Get()) row->Reposition();
+    // The row opens with the readiness of this moment; TweenShow follows later changes.
+    Widget* twice = btnCollectX2.Get();
+    RewardedVideo* video = twice ? Ads() : nullptr;
+    LayOutButtons(twice, video && video->IsRewardedReady(), gridClaim.Get(), ClaimButtonTweener, buttonHomes_);
     if (DailyMisssionText* marker = todayMarker.Get()) {
         marker->desc = rewardItems[static_cast<size_t>(rewardDay)].lbDay.Get();
         marker->Update();  // in place from the first frame drawn
@@ -111,24 +178,18 @@
 
 // Parks the cells and buttons below their resting places, then starts them one after another in
 // real time, so a paused game does not hold them up. With three cells, they start at about 0.1,
-// 0.2 and 0.3 seconds, and the first button at 0.3 + 0.25 + 0.1 = 0.65.
+// 0.2 and 0.3 seconds, and the first button at 0.3 + 0.25 + 0.1 = 0.65. After the entrance it
+// stays with the offer and shows or hides the double button as the video service changes.
 Routine DailyRewardUI::TweenShow() {
-    // Resting positions are taken the first time: a replay must not start from a half-risen cell.
     auto setUp = [](std::vector<WidgetRef<Widget>>& hosts, std::vector<glm::vec2>& homes, float rise,
                     float seconds) {
-        // A host that is empty gets a zero entry, which keeps homes and hosts index for index.
-        if (homes.size() != hosts.size()) {
-            homes.clear();
-            for (auto& h : hosts) homes.push_back(h.Get() ? h.Get()->localPosition() : glm::vec2(0.0f));
-        }
+        // No row here: Show has already read the places of the buttons the row lays out.
+        TakeHomes(hosts, homes, nullptr);
         for (size_t i = 0; i < hosts.size(); ++i) {
             Widget* w = hosts[i].Get();
             TweenPosition* t = w ? w->GetTween<TweenPosition>() : nullptr;
             if (!t) continue;
-            t->Set(homes[i] - glm::vec2(0.0f, rise), homes[i], seconds);
-            t->ignoreTimeScale = true;
-            t->PlayForward();
-            t->ResetToBeginning();
+            StartRun(*t, homes[i] - glm::vec2(0.0f, rise), homes[i], seconds);
             // Held at its lowered start until play() reaches this host in the staggered loops
             // below.
             t->enabled = false;
@@ -148,6 +209,18 @@
     for (auto& host : ClaimButtonTweener) {
         co_await WaitRealSeconds{kStagger};
         play(host);
+    }
+    while (offered_) {
+        co_await WaitRealSeconds{kReadyCheckSeconds};
+        // While the button's own video is pending the service may have no other one ready, which
+        // is no reason to take the button away. A hidden panel is looked at again once it is back.
+        if (!offered_ || videoPending_ || !shown()) continue;
+        Widget* twice = btnCollectX2.Get();
+        if (!twice) continue;
+        RewardedVideo* video = Ads();
+        const bool ready = video && video->IsRewardedReady();
+        if (twice->activeSelf() != ready)
+            ChangeButtons(twice, ready, gridClaim.Get(), ClaimButtonTweener, buttonHomes_);
     }
 }
 
@@ -185,6 +258,7 @@
     });
     auto failed = std::make_shared<CallbackList>();
     failed->Add([self] {
+        // The offer stands, and the double button follows the service's readiness again.
         if (DailyRewardUI* ui = self.Get()) ui->videoPending_ = false;
     });
     video->ShowRewarded(done, failed);
